The boosted launch tests never start from a game that already has per-executable registry values set by the user. They would pass even if a launch overwrote the user's compatibility layers or graphics preference, or if an undo deleted them. Please cover that starting point in three situations: a launch that succeeds and is then reverted, a start that fails, and a launch whose journal cannot be written. The user's own settings must survive beside ours while the flags are on, and must read back unchanged in all three situations. Losing a user's settings is hard to notice and annoying to repair.

The checks that close the existing cases all look for absence. The failed start ends with `EXPECT_FALSE(reg_read_string(...))` for both `compat_layers_key` and `gpu_preferences_key`, and the full-disk case ends its registry checks the same way for the graphics value. That is right when the registry starts empty for this executable, but an empty start cannot distinguish "put back what was there" from "delete what is there".

The distinction matters because the program promises more than deletion. Both per-executable values are meant to be merged into what the user already has, so other compatibility layers and other preference pairs stay. The journal keeps a registry value as it was, and undo deletes it only when there was no previous value. A regression in either promise would cost a user their own settings, and these launch checks would stay green.

Take a graphics preference of `SwapEffectUpgradeEnable=1;` stored before a start that fails. Suppose the undo simply deleted the value. The present check reads nothing back and passes, because nothing is exactly what it asks for. With the user's value in place first, the same faulty undo reads back as an empty string through `value_or("")`, which differs from `SwapEffectUpgradeEnable=1;`, so the case fails. A correct undo reads back the full text and passes.

I put the starting values into the fixture, as `user_layers` and `user_preference`, with `seed_user_values` to store them and `expect_user_values` to compare them. Three cases need the same two values, and repeating the registry calls in each would hide what differs between them. The fixture's clean-up probably needs no change, since it should already delete both values for this executable. The layer I choose is `HIGHDPIAWARE` because it is harmless for a small child program; a layer that demands administrator rights could stop the child from starting on Windows.

The successful launch gets a case of its own, because it needs checks while our flags are on as well as after the revert. Its profile turns on only the fullscreen and graphics choices, so timer, priority and power plan play no part. While the flags are on, I look for `HIGHDPIAWARE` and `SwapEffectUpgradeEnable=1` inside the stored texts and ask `fullscreen_optimizations_off` and `gpu_preference_is_high` whether our part is there too. I deliberately do not pin the whole merged text. The order and spacing of the parts belong to the merge functions, and a launch case should not break over them. After `revert_everything` I do compare the whole text, because undo has to give back the old value and not something equivalent to it.

For the other two situations I extend the existing cases with a second launch instead of writing new ones. The failed start already has the file that is no program and a suitable profile, and the full-disk case already has its profile and writer. The checks for an empty registry stay where they are and run first, so both starting points are covered. In each case the journal must still be empty after the second launch.

The full-disk case needs some care, because its second launch really starts the child again. The file that lets the child finish may still be there from the first run, or the child may have removed it; I have not settled which. Writing `child-go.txt` again after the second start works either way, and waiting for exit code 7 makes sure no child is left running when the folder is removed.

In the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, so the calling test would carry on regardless, while a non-fatal one still marks the test as failed. The comparison reads text, so it pins the content of each value but not its registry type. That is enough to catch a lost or altered setting, which is the risk here.

@@ -74,6 +74,23 @@
         DataFolderTest::TearDown();
     }
 
+    // What a user may have stored for the game before its first boosted launch.
+    static constexpr std::string_view user_layers = "~ HIGHDPIAWARE";
+    static constexpr std::string_view user_preference = "SwapEffectUpgradeEnable=1;";
+
+    void seed_user_values() {
+        EXPECT_TRUE(reg_write_value(Hive::Hkcu, compat_layers_key, *game_.exe,
+                                    reg_sz_data(user_layers)));
+        EXPECT_TRUE(reg_write_value(Hive::Hkcu, gpu_preferences_key, *game_.exe,
+                                    reg_sz_data(user_preference)));
+    }
+    void expect_user_values() {
+        EXPECT_EQ(reg_read_string(Hive::Hkcu, compat_layers_key, *game_.exe).value_or(""),
+                  user_layers);
+        EXPECT_EQ(reg_read_string(Hive::Hkcu, gpu_preferences_key, *game_.exe).value_or(""),
+                  user_preference);
+    }
+
     fs::path game_dir_;
     GameEntry game_;
 };
@@ -138,6 +155,26 @@
     EXPECT_FALSE(gpu_preference_is_high(*game_.exe));
 }
 
+TEST_F(BoostedLaunch, TheUsersOwnValuesStayBesideOursAndComeBackOnRevert) {
+    seed_user_values();
+    // Only the two choices that write a per-exe registry value are on.
+    Profile profile{game_.id, Priority::Default, Affinity::AllCores, true, false, false, false,
+                    true};
+    Journal journal;
+    auto launched = launch_boosted(game_, profile, MachineFacts{}, journal, {});
+    ASSERT_TRUE(launched) << launched.error();
+    const auto layers = reg_read_string(Hive::Hkcu, compat_layers_key, *game_.exe).value_or("");
+    EXPECT_NE(layers.find("HIGHDPIAWARE"), std::string::npos) << layers;
+    EXPECT_TRUE(fullscreen_optimizations_off(*game_.exe));
+    const auto pairs = reg_read_string(Hive::Hkcu, gpu_preferences_key, *game_.exe).value_or("");
+    EXPECT_NE(pairs.find("SwapEffectUpgradeEnable=1"), std::string::npos) << pairs;
+    EXPECT_TRUE(gpu_preference_is_high(*game_.exe));
+    testing::write_text(game_dir_ / "child-go.txt", "go");
+    EXPECT_EQ(wait_launched_game(*launched).value_or(0), 7u);
+    EXPECT_TRUE(revert_everything(journal).failures.empty());
+    expect_user_values();
+}
+
 TEST_F(BoostedLaunch, AFailedStartLeavesNothingBehind) {
     // A file that is no program: it exists, so the launch gets as far as starting it.
     fs::remove(game_dir_ / "Child Game.exe");
@@ -156,6 +193,12 @@
     EXPECT_FALSE(reg_read_string(Hive::Hkcu, compat_layers_key, *game_.exe));
     EXPECT_FALSE(reg_read_string(Hive::Hkcu, gpu_preferences_key, *game_.exe));
     EXPECT_EQ(platform::precise_timer_holders(), 0u);
+
+    // Values the user already had are put back, not deleted.
+    seed_user_values();
+    EXPECT_FALSE(launch_boosted(game_, profile, MachineFacts{}, journal, {}));
+    EXPECT_TRUE(journal.entries.empty());
+    expect_user_values();
 }
 
 TEST_F(BoostedLaunch, NoExecutableOrWatchOnlyIsRefusedBeforeAnyChange) {
@@ -201,6 +244,16 @@
     EXPECT_FALSE(reg_read_string(Hive::Hkcu, gpu_preferences_key, *game_.exe));
     testing::write_text(game_dir_ / "child-go.txt", "go");
     EXPECT_EQ(wait_launched_game(*launched).value_or(0), 7u);
+
+    // Values the user already had are left alone as well.
+    seed_user_values();
+    auto again =
+        launch_boosted(game_, profile, MachineFacts{}, journal, testing::full_disk_writer());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(journal.entries.empty());
+    expect_user_values();
+    testing::write_text(game_dir_ / "child-go.txt", "go");
+    EXPECT_EQ(wait_launched_game(*again).value_or(0), 7u);
 }
 
 TEST_F(BoostedLaunch, EverythingOffGivesNoLines) {
